MP4 playback does not treat samples without bytes consistently. An empty audio sample goes to the audio pin as a delivery of size 0, and so does a video sample that the rewrite turns into nothing, although neither holds anything to decode. If the reader has no buffer for an empty sample and passes a null pointer with length 0, `ParseData` answers `S_FALSE`, as if the block were too short, and reading again cannot help. Empty samples should count as completely read, with nothing consumed, `S_OK` returned and nothing delivered. Samples that do have bytes must behave as before.

`ParseData` decides whether a block is usable with one condition: a null `pData`, a negative `cbData` or a `cbData` below `entry.size` gives `S_FALSE`. For a sample that has bytes this is right, because a null pointer cannot hold them. For an entry whose `size` is 0 it is wrong, because a null pointer with length 0 already is the whole sample. The header tells the caller that `S_FALSE` means the block was shorter than the sample, so the caller must read the whole sample or give up on it. No further reading can satisfy that when there is nothing to read.

A null pointer is an ordinary thing to receive here. A reader that sizes a `std::vector` to the sample and passes `data()` may well get null for an empty vector, since the standard allows either result. The outcome of `ParseData` then depends on a detail of the caller's buffer rather than on the recording. Whether the filter's own reader reaches this case still has to be checked, but the contract in the header already supports the more lenient answer: a block of 0 bytes is not shorter than a sample of 0 bytes.

The second problem lies behind that check. When the pointer is not null, an empty audio sample passes, and the audio branch calls `m_host.DeliverData` with `entry.size` equal to 0. `DeliverVideo` is more careful, because its first condition returns `S_OK` for `entry.size == 0`. Its final delivery does not look at `length`, however, so a rewrite that succeeds without producing any bytes also ends as a delivery of size 0. What the pin and the decoder behind it do with such a sample is outside this code. Some decoders take an empty packet as a request to drain, so it is probably not harmless, and it is never useful.

Take an audio entry with `size` 0, `time` 2000000, `lead` 0, `duration` 213333 and frame type `MP4_KEY_FRAME`, with audio enabled and its pin connected. With a non-null pointer and `cbData` 0, the present code sets the consumed count to 0 and calls `DeliverData` with size 0 at time 2000000, and the result is whatever the pin answers. With a null pointer and the same `cbData`, it returns `S_FALSE` and delivers nothing. In the new code both calls leave the consumed count at 0, return `S_OK` and make no delivery.

For contrast, take an entry with `size` 100. A null pointer still gives `S_FALSE` whatever `cbData` says, and so does a valid pointer with `cbData` 99. With `cbData` 100 the sample is consumed and goes on exactly as today. A negative `cbData` stays `S_FALSE` even for an empty sample, because a negative length is a caller's mistake and not a description of an empty block.

I put the block check into a small function in the anonymous namespace, `HoldsSample`, which tests the length first and then accepts a null pointer only when `entry.size` is 0. The check could stay inline, but the condition would then mix three reasons to refuse with one exception, and the exception is the part a later reader is likely to get wrong. As a named function it has room for a comment that explains why null is acceptable there.

For the delivery I considered returning from `ParseData` as soon as `entry.size` is 0. That covers empty audio, but it misses the video sample that only becomes empty in the rewrite, so `DeliverVideo` would need a second check. Both branches end in the same call with the same time calculation, `entry.time - entry.lead`, and the same duration. I therefore route both through one function, `DeliverSample`, which drops a size of 0 and otherwise passes the arguments on unchanged. One rule then covers both streams, and it is applied to the size that would really reach the pin.

The early exit for `entry.size == 0` in `DeliverVideo` has to stay, even though `DeliverSample` seems to make it redundant. `FormatVideoFrame` puts the track's parameter sets before a key frame when asked, so an empty sync sample would probably come out of the rewrite with a nonzero `length`: parameter sets with no picture after them. The later check on the size could not catch that. I note this in the comment above `DeliverVideo`, so that nobody removes the condition as a duplicate.

Both helpers are free functions because a new private member would need a declaration in the header, and neither needs the adapter's state. `DeliverSample` takes the `Mp4ParserHost` reference, and the flags and stream are still chosen by the callers. The sample's time, flags, stream and duration do not change for any sample with bytes left to deliver, and the pin's own result is still returned for them. The one difference in a return value beyond the null case is that an empty audio sample, or a video sample that the rewrite turns into nothing, now gives `S_OK` instead of the pin's answer.

Tests should cover an empty audio entry with both a null and a non-null pointer, expecting `S_OK`, a consumed count of 0 and no call to the host. An empty sync video entry deserves the same pair, since its null case changes too and it must not send out parameter sets alone. A null pointer for a sample with bytes should still give `S_FALSE`, which guards against relaxing the check too far. It is also worth handing in the next ordinary audio sample after an empty one, to confirm that it arrives with its own time and duration. The empty rewrite result is harder to provoke through the real parser, so that case may have to rest on reading the code.

@@ -10,6 +10,24 @@
 
 constexpr std::uint32_t kMediaSample = 2;
 constexpr std::uint32_t kSyncMediaSample = 6;
+
+// Whether the block holds all of the sample's bytes. An empty sample has
+// none, so a reader without a buffer for it may hand in a null pointer: to
+// call that block short would ask for bytes that do not exist.
+bool HoldsSample(const std::uint8_t* pData, long cbData, const MP4_FRAME& entry) {
+    if (cbData < 0 || std::uint64_t(cbData) < entry.size) return false;
+    return pData != nullptr || entry.size == 0;
+}
+
+// Hands `size` bytes to the pin of `stream` at the time the sample itself
+// begins, its lead included. `size` is what the pin would get, which for
+// video is the length after the rewrite. Nothing to decode is nothing to
+// deliver: a size of 0 is dropped here, for both streams.
+HRESULT DeliverSample(Mp4ParserHost& host, const std::uint8_t* pData, std::uint32_t size, const MP4_FRAME& entry,
+                      std::uint32_t flags, int stream) {
+    if (size == 0) return S_OK;
+    return host.DeliverData(pData, size, entry.time - entry.lead, flags, stream, entry.duration);
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
     if (!m_pFrames || m_pFrames->empty() || nFrameIndex < 0 || std::size_t(nFrameIndex) >= m_pFrames->size())
         return S_OK;
     const MP4_FRAME& entry = (*m_pFrames)[std::size_t(nFrameIndex)];
-    if (!pData || cbData < 0 || std::uint64_t(cbData) < entry.size) return S_FALSE;
+    if (!HoldsSample(pData, cbData, entry)) return S_FALSE;
     if (pcbConsumed) *pcbConsumed = long(entry.size);
 
     const std::uint32_t flags = entry.frameType == MP4_KEY_FRAME ? kSyncMediaSample : kMediaSample;
@@ -41,12 +59,14 @@
     // leaves out) goes out at its own time: the renderer plays none of what
     // lies before the segment, so the sound after it keeps its time.
     if (entry.track == MP4_AUDIO_TRACK && m_bAudioEnabled && m_host.HasConnectedPin(AUDIO_STREAM1))
-        return m_host.DeliverData(pData, entry.size, entry.time - entry.lead, flags, AUDIO_STREAM1, entry.duration);
+        return DeliverSample(m_host, pData, entry.size, entry, flags, AUDIO_STREAM1);
     return S_OK;
 }
 
 // Only the sample's own bytes are rewritten: the block may run on into the
-// next sample.
+// next sample. An empty sample is not rewritten at all: a sync one would come
+// out as parameter sets with no picture after them, which DeliverSample could
+// not tell from a picture.
 HRESULT CMp4Adapter::DeliverVideo(const std::uint8_t* pData, const MP4_FRAME& entry, std::uint32_t flags) {
     if (!m_pMp4Parser || entry.size == 0 || !m_host.HasConnectedPin(VIDEO_STREAM1)) return S_OK;
     ReserveFrameBuffer(entry.size);
@@ -59,7 +79,7 @@
     // A picture the edit list puts before the start goes out at its own
     // time, which marks it as coming before the segment: the decoder needs
     // it for the pictures after it and shows none of it.
-    return m_host.DeliverData(buffer, length, entry.time - entry.lead, flags, VIDEO_STREAM1, entry.duration);
+    return DeliverSample(m_host, buffer, length, entry, flags, VIDEO_STREAM1);
 }
 
 // The rewrite writes at most FormattedFrameCapacity bytes for a sample. The
